The command-line fuzz target gives up on any input whose command is not asm, run or decode. An input that asks for check or similar therefore ends right after option parsing, and the code that reads an exercise, runs its cases and writes the reports is never reached from here.

Please have the target run check and similar as well, with the exercise and the programs they name replaced by private files made from the input. Runs must stay short enough for fuzzing, and an exercise that cannot be read must be reported on standard error.

The target parses the arguments and then compares `options.command` with `Command::Asm`, `Command::Run` and `Command::Decode`. Any other command returns 0 at once. For check and similar this means that the option parser is exercised, but the commands themselves are not. Both take bytes that a user supplies, and check also reads a whole exercise file, so they are natural candidates for the same treatment.

What stands in the way is mostly the files. The present code knows one input file: it looks at `options.file`, picks `program.cod` or `program.asm`, and writes the program's text there. Check uses `options.file` for the exercise and keeps its programs in `options.programs`, while similar has only `options.programs`. If I merely let the two commands through, the exercise would get a program's name and text, and the names in `options.programs` would still point wherever the fuzzer's bytes say. That would break the promise in the header comment that no run touches anything else.

So each name in `options.programs` has to be replaced before a command runs. I move the choice between `.cod` and `.asm` into `WriteProgram`, which takes the name from the arguments, a stem and the text. The single-file commands call it with the stem `program`, so they still write `program.cod` or `program.asm` with the same bytes. `ReplacePrograms` calls it with `program0`, `program1` and so on, because two programs must not land in the same file.

The input layout needs no new separator. The part after the second NUL is already available as `input`, so for check it becomes the exercise file's text, and for similar it becomes the text of every second program. Similar then compares two texts that the fuzzer can vary independently, and not one text with itself. A third NUL field would be tidier on paper, but it would change what existing corpus inputs for run mean as soon as their standard input holds a NUL. I prefer to keep the layout and describe the double use in the header comment.

Take the arguments `check`, `t.q42test` and `a.asm`, one a line, then a NUL, `HLT`, another NUL and a TOML exercise. Assuming that the parser accepts these arguments, the present lines return 0 at the command test and write nothing. With the new lines the exercise goes to `exercise.q42test`, `HLT` goes to `program0.asm`, and `CheckCommand` runs on those two paths. Likewise, `similar` with `a.asm` and `b.COD` gives `program0.asm` with the second field and `program1.cod` with the third, since `IsCodeFileName` ignores letter case.

Time is the next concern. The `--max-steps` option belongs to run and debug, whereas a check takes its limits from the exercise. A case can therefore ask for an enormous number of steps, and a looping program would then look like a hang to the fuzzer. I read the exercise first with `ReadExerciseFile` and leave the input alone when its cases could take more than `kMaxCheckSteps`, which is 1,000,000 steps, summed over the cases and the programs.

The limit has to leave room for ordinary exercises. The default for an exercise is 100,000 steps, and a case without a limit of its own probably takes that value. Two programs with five such cases come to exactly 1,000,000 and are accepted, because `CasesAreShort` only refuses a case whose `maxSteps` is greater than what is left. Three programs with four such cases come to 1,200,000 and are skipped. A limit of 4,000 steps per case would have been simpler, but it would probably reject every exercise that does not state a limit.

`CasesAreShort` subtracts from a remainder instead of adding up a total. A case with a limit near the top of the 64-bit range then fails the comparison and cannot overflow a sum inside the fuzz target itself. It also refuses a limit of zero or less, so that such a value can never pass as a short run. The number of programs is capped at four by `kMaxPrograms`, which gives similar at most six pairs and keeps the number of file writes small.

I considered rewriting an overlong exercise, or clamping its cases and calling the checker directly. Clamping would need the exercise to be written back as TOML or the command to be bypassed, and in the latter case the report code would again go untested. Skipping costs some inputs, but whatever does run passes through `CheckCommand` just as it does for a user.

As for what to require afterwards, the status range and the UTF-8 check on standard output already apply to any command, and the reports should meet both. I add one check specific to this work: when `ReadExerciseFile` gives no exercise, `err` must not be empty. The function that check and grade share for reading an exercise is documented to put the file's fault on `err`, so the requirement rests on a stated contract. I do not demand a particular status for that case, since the choice between `kFailed` and `kBadUsage` still has to be confirmed in the command.

I also leave the layout of the reports alone. The text, JSON, CSV and JUnit forms each have their own rules, and a check based on a guess would stop the fuzzer on correct output. Running check twice and comparing the results is tempting, but a JUnit report may carry times, so I would have to look into that first. The trace and dump checks stay behind the test for `Command::Run`.

Useful seeds would be a check with a passing exercise, a check whose third field is not valid TOML, which should reach the new requirement on `err`, and a similar with two different texts. An exercise whose single case allows more than 1,000,000 steps should return before the command runs. Existing seeds for asm, run and decode should behave as before, because their file name, their text and the calls they reach are the same.

@@ -1,7 +1,9 @@
-// The command-line tool in process: the option parser, the console's key and line input, and the
-// trace and dump output. The bytes up to the first NUL are the arguments, one a line; up to the
-// second NUL the program's text; the rest is standard input. Files named in the arguments are
-// replaced by files in a private folder, so that no run touches anything else.
+// The command-line tool in process: the option parser, the console's key and line input, the
+// trace and dump output, and the reports of check and similar. The bytes up to the first NUL are
+// the arguments, one a line; up to the second NUL the program's text; the rest is standard input,
+// for check also the exercise file's text, for similar also the text of every second program.
+// Files named in the arguments are replaced by files in a private folder, so that no run touches
+// anything else.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "assembler/codetext.h"
 #include "cli/commands.h"
+#include "exercise/exercise_file.h"
 #include "fuzz/fuzz_support.h"
 #include "machine/codepage.h"
 
@@ -21,6 +24,11 @@
 
 using namespace q42;
 using namespace q42::cli;
+
+// The most programs handed to check or similar, and the most steps all the runs of a check may
+// take together: an exercise sets its own step limits, which --max-steps does not lower.
+constexpr std::size_t kMaxPrograms = 4;
+constexpr std::int64_t kMaxCheckSteps = 1'000'000;
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -30,6 +38,37 @@
         return path;
     }();
     return folder;
+}
+
+// Writes a program's text into the private folder, as a code file or an assembler text like the
+// file `name` from the arguments, and returns its path.
+std::string WriteProgram(const std::string& name, const std::string& stem, std::string_view text) {
+    const auto path = Folder() / (stem + (IsCodeFileName(name) ? ".cod" : ".asm"));
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// Puts private files in place of the programs of check or similar, holding `first` and `second`
+// by turns.
+void ReplacePrograms(Options& options, std::string_view first, std::string_view second) {
+    auto& programs = options.programs;
+    if (programs.size() > kMaxPrograms) programs.resize(kMaxPrograms);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i] = WriteProgram(programs[i], "program" + std::to_string(i),
+                                   i % 2 == 0 ? first : second);
+    }
+}
+
+// Whether the exercise's cases, run for so many programs, stay within kMaxCheckSteps.
+bool CasesAreShort(const Exercise& exercise, std::size_t programs) {
+    std::int64_t left = kMaxCheckSteps;
+    for (std::size_t i = 0; i < programs; ++i) {
+        for (const auto& exerciseCase : exercise.cases) {
+            if (exerciseCase.maxSteps <= 0 || exerciseCase.maxSteps > left) return false;
+            left -= exerciseCase.maxSteps;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -75,13 +114,25 @@
     std::string error;
     Options options = ParseOptions(Lines(args), error);
     if (!error.empty()) return 0;
-    if (options.command != Command::Asm && options.command != Command::Run &&
-        options.command != Command::Decode) {
-        return 0;
+    bool badExercise = false;
+    switch (options.command) {
+        case Command::Asm:
+        case Command::Run:
+        case Command::Decode:
+            options.file = WriteProgram(options.file, "program", program);
+            break;
+        case Command::Check: {
+            options.file = (Folder() / "exercise.q42test").string();
+            std::ofstream(options.file, std::ios::binary) << input;
+            ReplacePrograms(options, program, program);
+            const auto exercise = ReadExerciseFile(options.file).exercise;
+            if (exercise && !CasesAreShort(*exercise, options.programs.size())) return 0;
+            badExercise = !exercise;
+            break;
+        }
+        case Command::Similar: ReplacePrograms(options, program, input); break;
+        default: return 0;
     }
-    const bool codeFile = IsCodeFileName(options.file);
-    options.file = (Folder() / (codeFile ? "program.cod" : "program.asm")).string();
-    std::ofstream(options.file, std::ios::binary) << program;
     if (!options.output.empty()) options.output = (Folder() / "out.cod").string();
     const auto trace = Folder() / "trace.txt";
     std::filesystem::remove(trace);
@@ -97,10 +148,14 @@
     switch (options.command) {
         case Command::Asm: status = AssembleCommand(options, io); break;
         case Command::Run: status = RunCommand(options, "", io); break;
+        case Command::Check: status = CheckCommand(options, "", io); break;
+        case Command::Similar: status = SimilarCommand(options, io); break;
         default: status = DecodeCommand(options, "", io); break;
     }
     fuzz::Require(status >= kHalted && status <= kStopped);
     fuzz::Require(IsValidUtf8(out.str()));
+    // An exercise that cannot be read is never passed over in silence.
+    if (badExercise) fuzz::Require(!err.str().empty());
     if (options.command == Command::Run && status != kBadUsage) {
         if (!options.trace.empty()) {
             std::ifstream file(trace, std::ios::binary);
